While a sales line is being modified, reopening the discount panel loses the discount that was accepted for it moments before. The panel is always reloaded from the stored line, so it shows the old discount, or the typed price check turns the new net price into a price without discount. Accepting then puts wrong values in the entry row. When the panel already holds values for the row's product that give the row's price, and the stored line no longer gives it, the panel should open on those values. Otherwise it should open as it does today.

The fault is in B_DescuentoClick. When IsInModify answers true, it calls InitMontoDescuentoParcial with the line stored under the list's current row, and it does so at every opening. That is right the first time, because the line is then the best source for the panel. It is wrong the second time, because the stored line probably keeps its old values until the whole row is accepted, while the panel has already moved on.

B_AceptarDescuento001Click shows how the two drift apart. An accepted panel writes its price into EditPrecio, and the model records the product's code in ActualCodeDescuento. From that moment the panel and the entry row agree, and the stored line is the one that is out of date. The next opening overwrites the good copy with the old one before anything is compared.

Take a line with a price of 100 and a discount of 5, so its price less discount is 95, with DisplayIVAGrid off. The clerk modifies it, types 10% in the panel and accepts, and EditPrecio becomes 90. The clerk then opens the panel again to look at it. The present code reloads 100, 5 and 95 from the line.

What follows depends on PreciosAManopla. When it is off, CheckPreciosAManopla answers false, the codes are equal, and the panel opens on the old discount of 5; pressing accept puts 95 back into EditPrecio. When it is on, 90 differs from 95, so RecalcDescuentoParcial rebuilds the panel from 90 as a plain price with no discount. The amount survives in that case, but the line would no longer record that a discount was given.

The same reload hurts a second situation. If the clerk picks another price option, or another product, while modifying the line, the panel is probably loaded from that option through GenDescuentoParcial. Opening the panel then replaces the option's discount with the stored line's values. With a different product the codes no longer match, and the panel is recalculated from EditPrecio, again without the option's discount.

The new code needs a test for which values are the row's. I use two facts that are already at hand: the panel's ActualCodeDescuento equals the code in EditCode, and the panel gives the price in EditPrecio. For the second fact I reuse the static TPriceValidation::CheckPreciosAManopla with its first argument true, so that the answer does not depend on the window's switch. It already compares with the final price under DisplayIVAGrid and with the price less discount otherwise, with a tolerance of 0.00001. A second comparison written by hand could disagree with the one that decides on recalculation a few lines later.

The simplest remedy would be to skip the load whenever the panel already matches the row. I reject it because of the first opening. The panel might still hold the values of an earlier sale of the same product at the same price, and those would then win over the line. The display could also change, since InitMontoDescuentoParcial always loads the discount as an amount, while the panel may hold it as a percentage. A line that still explains the row's price should go on loading exactly as it does now.

So the order is to load the line first and judge afterwards. If the panel did not hold the row's values beforehand, the line is loaded and nothing else happens. If it did, its values are kept aside, the line is loaded, and they are put back only when the loaded line does not match the row. In the example, the kept values are 100, 10% and 90, the loaded line gives 95 against an EditPrecio of 90, and the panel therefore gets 100, 10% and 90 back.

TPartialDiscount cannot be copied, so keeping its values aside takes a small class local to this file that holds the public value fields. It includes the two tax rows, the rounding kind, RoundFrac and NoChangeExist, because a rounded final price restored without them would be recomputed differently on leaving the discount. MaxDescuentoParcial, DetallePreciosVisible and the Supervisor callback stay out. They are settings that the window gives the panel, and SyncPriceRules runs just before the load.

Another way would be a flag on the window that says a discount was accepted during this modification. It would need a new member in the class declaration and a reset wherever a modification begins or ends, and it would miss the case of a newly chosen option. Comparing values needs no extra state and covers both cases. The whole decision stays inside the opening of the panel, so the tool button and the menu entry, which both call B_DescuentoClick, get it alike.

After the values are put back, the rest of B_DescuentoClick works without change. The codes are equal and the price matches, so neither condition for a recalculation holds, and InitPanelDescuentoParcial(false) refreshes the tax rows without clearing the values. ActualCodeDescuento in the window then takes the panel's code, which is the row's product.

There are a few edge cases. An empty code in EditCode never counts as a match, because an empty ActualCodeDescuento means that the values belong to no product; such a row is handled as before. If the clerk typed a price that the panel does not give, the panel does not match the row either, so the line is loaded and the typed price check decides as it does now. If both the line and the panel give the row's price, the line wins, which is today's result. A row that is not being modified does not reach the new code.

A test should modify a stored line with a discount of 5 on 100, accept 10%, open the panel again, and expect a price of 100, a discount of 10% and 90 after discount, once with PreciosAManopla on and once with it off. Accepting that second opening should leave EditPrecio at 90. A further case should switch DisplayIVAGrid on with a taxed product, since the matching price is then the final one.

Two more tests should pin down what must not move. The first opening on a modified line should still show the line's own discount as an amount, even when the panel held the same product at the same price beforehand. A price set in EditPrecio that neither the line nor the panel gives should still lead to a recalculation when PreciosAManopla is on. I also want a case where the product is changed during the modification, expecting the new product's discount and not a bare price.

@@ -1,9 +1,13 @@
 // The sales window's line discount panel and the price checks of an
 // accepted line: opening, accepting and cancelling the panel, the typed
-// price, and the refusals of a line's price.
+// price, and the refusals of a line's price. A panel reopened while a line
+// is modified keeps the discount already accepted for the entry row.
 #include <QApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/prompt_service.h"
 #include "core/settings.h"
@@ -16,9 +20,82 @@
 #include "documents/sales/line_pricing.h"
 #include "documents/sales/offer_sources.h"
 #include "documents/sales/panel_descuento.h"
+#include "documents/sales/partial_discount.h"
 #include "documents/sales/price_engine.h"
 #include "documents/sales/price_validation.h"
 #include "documents/sales/sales_entry_rules.h"
+
+namespace {
+
+// The values of the discount panel at one moment, to be put back after a load has replaced them.
+// The settings the window gives the panel (SyncPriceRules) are not among them.
+class TPanelValues {
+ public:
+  explicit TPanelValues(const TPartialDiscount& panel)
+      : precio_(panel.Precio),
+        descuento_(panel.Descuento),
+        descuento_porcent_(panel.DescuentoPorcent),
+        label_descuento_(panel.LabelDescuento),
+        precio_descuento_(panel.PrecioDescuento),
+        taxes_(panel.Taxes),
+        precio_final_(panel.PrecioFinal),
+        tipo_round_(panel.TipoRound),
+        actual_code_(panel.ActualCodeDescuento),
+        no_change_exist_(panel.NoChangeExist),
+        round_frac_(panel.RoundFrac),
+        inside_combo_(panel.InsideCombo) {}
+
+  void PutBack(TPartialDiscount& panel) const {
+    panel.Precio = precio_;
+    panel.Descuento = descuento_;
+    panel.DescuentoPorcent = descuento_porcent_;
+    panel.LabelDescuento = label_descuento_;
+    panel.PrecioDescuento = precio_descuento_;
+    panel.Taxes = taxes_;
+    panel.PrecioFinal = precio_final_;
+    panel.TipoRound = tipo_round_;
+    panel.ActualCodeDescuento = actual_code_;
+    panel.NoChangeExist = no_change_exist_;
+    panel.RoundFrac = round_frac_;
+    panel.InsideCombo = inside_combo_;
+  }
+
+ private:
+  Currency precio_;
+  Currency descuento_;
+  bool descuento_porcent_;
+  Currency label_descuento_;
+  Currency precio_descuento_;
+  std::array<TTaxRow, 2> taxes_;
+  Currency precio_final_;
+  int32_t tipo_round_;
+  std::string actual_code_;
+  bool no_change_exist_;
+  Currency round_frac_;
+  bool inside_combo_;
+};
+
+// Whether the panel's values are those of the entry row: they belong to its product `code` and
+// give its `price` (the final price under `display_iva`, else the price less discount).
+bool HoldsEntryRow(const TPartialDiscount& panel, const std::string& code, Currency price, bool display_iva) {
+  // An empty code means that the values belong to no product.
+  if (code.empty() || panel.ActualCodeDescuento != code) return false;
+  // The check answers whether the two prices differ; the true makes it independent of the window's
+  // PreciosAManopla.
+  return !TPriceValidation::CheckPreciosAManopla(true, price, panel, display_iva);
+}
+
+// Loads the modified `line` into the panel, unless only the values the panel already has are those
+// of the entry row (`code`, `price`). When both are, the line is the one loaded.
+void LoadModifiedLine(TPartialDiscount& panel, const RegItemsProducto& line, const std::string& code,
+                      Currency price, bool display_iva) {
+  const bool held = HoldsEntryRow(panel, code, price, display_iva);
+  const TPanelValues values(panel);
+  panel.InitMontoDescuentoParcial(line);
+  if (held && !HoldsEntryRow(panel, code, price, display_iva)) values.PutBack(panel);
+}
+
+}  // namespace
 
 // Copies the window's current settings into the discount panel and the price validation. Most are
 // plain copies, ItemIndex among them, so a later change in the window is not seen until this runs
@@ -73,8 +150,12 @@
   SyncPriceRules();
   TPartialDiscount& panel = Engine().Panel;
   panel.InsideCombo = false;
-  // A line being modified loads its own discount into the panel before the comparison below.
-  if (IsInModify()) panel.InitMontoDescuentoParcial(*Lines.Entries[MasterItems->currentRow()].Item);
+  // A line being modified loads its own discount into the panel before the comparison below. The
+  // panel keeps newer values of the entry row instead: a discount accepted since the modification
+  // began, or the discount of another option or product chosen since.
+  if (IsInModify())
+    LoadModifiedLine(panel, *Lines.Entries[MasterItems->currentRow()].Item, EditCode->Text(), EditPrecio->Value(),
+                     DisplayIVAGrid);
   // A panel holding another product's code is recalculated at once, without the typed price check.
   // With the same code, only a typed price forces the recalculation; otherwise the panel opens on
   // the values it has.
@@ -96,6 +177,8 @@
     PanelDescuento->ShowValues();
     return;
   }
+  // From here on the panel's values give the row's price, which is how the next opening of the
+  // panel recognises them while the line is still being modified.
   EditPrecio->SetInitText(price);
   UpdateTotalItem();
   CloseDescuento();
